The level-up popup spells out the same mechanics by hand several times. Four places unwrap a label reference just to assign its text, and the two counting routines each carry their own delay, frame loop and elapsed-time bookkeeping. What a step shows is buried in that repetition, and a fix to the timing of one count is easily forgotten in the other. The text-setting methods should read as plain statements of their text, and the counting routines should state only what each step shows. Texts, delays, timing and the final states must stay as they are.

The popup does two simple things: it writes texts into labels, and it runs two counts over time. Both are written in a way that makes the reader look past the mechanics to find the content. InitData, ShowPrize and ShowCost wrap each assignment in an if that declares a Label pointer from ref.get(), and CountPrize and CountCost each contain the same wait followed by the same for loop over elapsed.

The guard itself is right. A ComponentRef returns null from get() when nothing was assigned or when the component is gone, so a popup without one of its labels keeps working. What is awkward is that the rule is restated for cardLevel, cardLevelNew, topPrize and cost, with a local named label each time. In ShowCost the assignment ends up inside the branch together with a comment about the sprite tag and an expression split over two lines.

The loops matter more. Both start elapsed at 0, continue while it is below kCountTime, advance it by loop().deltaTime() and wait for EndOfFrame between steps. Only the delay and the body differ. If someone changes how a step advances, or how the end is treated, they have to find both copies, and nothing in the code says that the two are meant to stay alike.

I put each mechanism into one file-local function. SetLabelText takes the reference and the finished string and does nothing when the label is missing. CountSeconds is a FrameRoutine that waits for the delay, runs the loop and hands the elapsed seconds to a callable. They live in an unnamed namespace because neither needs the class's private members, and so the class declaration stays untouched.

For the counting I consider passing a progress value from 0 to 1, or using std::lerp, since both look tidier. I decide against them. The present formulas multiply by elapsed before dividing by kCountTime, and a different order of operations can change the last bits of a double. The prize is rounded to two decimals and the cost is truncated, so such a difference could show up as a different digit. Passing elapsed lets me keep both expressions exactly as they are.

Another option is a plain function that returns the next elapsed value, with the loop left in each routine. That would hide the addition but leave the wait, the bound and the order of the steps duplicated, which is the part worth sharing. Routines here are designed to be awaited by other routines, and a nested one runs as part of the outer one under the same routine id, so a shared coroutine is the natural unit.

Nesting must not change when things happen. The outer routine starts, awaits CountSeconds and runs straight into its Seconds wait, so StartRoutine still returns at that same wait. When the count is over, the inner coroutine transfers control directly to the outer one, which then sets the final prize or hides the cost in that same resumption. No extra frame comes in between.

The lifetime needs a look as well. The nested FrameRoutine is held by the outer coroutine's frame, so when the popup is switched off and the outer routine is destroyed, the inner one goes with it. The callable is taken by value and therefore lives in the inner frame, while the pointer it captures is the popup that owns the routine. The FrameLoop is passed by reference, and it outlives the components it steps.

There is one compiler trap. The project already notes for its Until waits that g++ 12 destroys the temporaries of a co_await expression twice, and it restricts those conditions to trivially destructible captures. My callable is also a temporary inside a co_await expression, so I give CountSeconds the same static_assert. Both lambdas capture only this and satisfy it. The FrameRoutine temporary clears its handle when it is reset, so a second destruction finds nothing to destroy.

Take a prize that goes from 10 to 30 and a cost of 3, with kCountTime at 2 seconds and frames of 0.5 seconds. The present loops run their bodies at elapsed 0, 0.5, 1 and 1.5. The prize label reads 10.00, 15.00, 20.00 and 25.00 after "Top Prize $", and then the line after the loop sets 30.00. The cost is 3, 2.25, 1.5 and 0.75 before truncation, so it shows 3, 2, 1 and 0 and is then hidden.

With CountSeconds the callable receives the same 0, 0.5, 1 and 1.5, because the start, the bound and the increment are the same. At 2 the comparison with the duration fails and there is no call. CountPrize therefore still needs its closing ShowPrize(finPrize), and I keep it together with a comment that speaks of the count instead of a loop that no longer stands there. CountCost likewise still hides its label itself. That last guard stays an if, since it switches an object off and does not write a text.

One small difference in evaluation exists: the strings are now built before the label is checked, so a missing label costs a wasted concatenation. Building them has no side effects, and the popup's template supplies all four labels, so this does not matter. In ShowCost I also name the sprite tag icon, which lets the comment about rich text sit next to the tag it explains.

The float constants need no special care. kPrizeDelay, kCostDelay and kCountTime convert to double when they are passed, and the present code already converts them in the same way, once to initialise Seconds and once in the comparison with elapsed. The delays and the bound therefore keep their exact values. I include host/frame_loop.h and type_traits directly, because the new functions name FrameLoop and a type trait.

A test should pin down the sequence, not the helpers. With fixed frame steps it can check the prize and cost texts during the count, the exact final prize, and that the cost object is inactive at the end. A second case should switch the popup off in the middle of a count and check that no routine remains running and the texts no longer change, since that exercises the destruction of the nested coroutine. A third can leave one label unset and check that the other labels are still filled.

@@ -3,21 +3,52 @@
  * and the coin cost down towards zero. ShowLevelupPopup creates the popup, fills it through
  * InitData, starts the counting with DoAnimation and binds the OK button. InitData has to come
  * before DoAnimation, because both counting routines read the start and end values it stores. The
- * two routines run independently, each with its own delay but with the same counting time.
+ * two routines run independently, each with its own delay but with the same counting time; both
+ * get their steps from CountSeconds and only say what a step shows.
  */
 #include "cards/levelup_popup_behaviour.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "economy/currency.h"
 #include "economy/number_format.h"
+#include "host/frame_loop.h"
 #include "ui/canvas.h"
 #include "ui/popup_factory.h"
 #include "ui/popup_layout.h"
 
 namespace pw {
+
+namespace {
+
+// A label that was never set, or that is gone by now, is skipped; the rest of the popup works
+// without it.
+void SetLabelText(const ComponentRef<Label>& ref, std::string text) {
+    if (Label* label = ref.get()) {
+        label->text = std::move(text);
+    }
+}
+
+// Waits for `delay` seconds, then calls `show` with the seconds counted since: with 0 at first, and
+// again after each end of frame while the count is below `duration`. The step that reaches
+// `duration` is not shown, so the caller sets the final state afterwards. Awaited by a component's
+// routine, it runs as a part of that routine and ends with it.
+template <class Show>
+FrameRoutine CountSeconds(const FrameLoop& loop, double delay, double duration, Show show) {
+    // g++ 12 destroys temporaries of a co_await expression twice, see BasicUntil.
+    static_assert(std::is_trivially_destructible_v<Show>,
+                  "a CountSeconds step captures only pointers and plain values");
+    co_await Seconds{delay};
+    for (double elapsed = 0; elapsed < duration; elapsed += loop.deltaTime()) {
+        show(elapsed);
+        co_await EndOfFrame{};
+    }
+}
+
+}  // namespace
 
 // newLevel counts from zero and the labels from one: with 3, the old level reads 3 and the new one
 // reads 4.
@@ -28,27 +59,19 @@
     initialCost = coinsNeeded;
     ShowPrize(prevPrize);
     ShowCost(coinsNeeded);
-    if (Label* label = cardLevel.get()) {
-        label->text = "You used to be\nCard Level " + std::to_string(newLevel);
-    }
-    if (Label* label = cardLevelNew.get()) {
-        label->text = "You have reached\nCard Level " + std::to_string(newLevel + 1);
-    }
+    SetLabelText(cardLevel, "You used to be\nCard Level " + std::to_string(newLevel));
+    SetLabelText(cardLevelNew, "You have reached\nCard Level " + std::to_string(newLevel + 1));
 }
 
 void LevelupPopupBehaviour::ShowPrize(double prize) {
-    if (Label* label = topPrize.get()) {
-        label->text = "Top Prize $" + FormatNumber(prize, "f2");
-    }
+    SetLabelText(topPrize, "Top Prize $" + FormatNumber(prize, "f2"));
 }
 
 void LevelupPopupBehaviour::ShowCost(std::int32_t coins) {
-    if (Label* label = cost.get()) {
-        // The coin icon is part of the text, as a rich-text sprite tag, so the label has to render
-        // such tags.
-        label->text = "Cost: <sprite index=" + std::to_string(SpriteIndex(Currency::Coin)) + ">" +
-                      std::to_string(coins);
-    }
+    // The coin icon is part of the text, as a rich-text sprite tag, so the label has to render such
+    // tags.
+    const std::string icon = "<sprite index=" + std::to_string(SpriteIndex(Currency::Coin)) + ">";
+    SetLabelText(cost, "Cost: " + icon + std::to_string(coins));
 }
 
 void LevelupPopupBehaviour::DoAnimation() {
@@ -57,25 +80,21 @@
 }
 
 FrameRoutine LevelupPopupBehaviour::CountPrize() {
-    co_await Seconds{kPrizeDelay};
-    // Moves linearly with frame time: from 10 to 30, the label reads 20 halfway through.
-    for (double elapsed = 0; elapsed < kCountTime; elapsed += loop().deltaTime()) {
+    co_await CountSeconds(loop(), kPrizeDelay, kCountTime, [this](double elapsed) {
+        // Moves linearly with frame time: from 10 to 30, the label reads 20 halfway through.
         ShowPrize(startPrize + (finPrize - startPrize) * elapsed / kCountTime);
-        co_await EndOfFrame{};
-    }
-    // The loop stops at the first frame at or past kCountTime without showing that step, so the
+    });
+    // The count ends at the first frame at or past kCountTime without showing that step, so the
     // exact final prize is set here.
     ShowPrize(finPrize);
 }
 
 FrameRoutine LevelupPopupBehaviour::CountCost() {
-    co_await Seconds{kCostDelay};
-    for (double elapsed = 0; elapsed < kCountTime; elapsed += loop().deltaTime()) {
+    co_await CountSeconds(loop(), kCostDelay, kCountTime, [this](double elapsed) {
         // Fractions are cut off, not rounded: a cost of 3 is 1.5 at half time and shows as 1.
         const double left = initialCost - elapsed * initialCost / kCountTime;
         ShowCost(static_cast<std::int32_t>(std::trunc(left)));
-        co_await EndOfFrame{};
-    }
+    });
     // Once counted down, the cost disappears instead of resting on a last number.
     if (Label* label = cost.get()) {
         label->gameObject().SetActive(false);
